The test that feeds the same keys to two lists discards whether each list took the key, and it only counts the callbacks. A swallowed key or a wrong callback value can slip through. It should verify that both lists consume and agree on every key, and that the callbacks carry the right values.

The loop sends Up, Ok, Up, Up and Back to both lists, but it casts both `widget_input` results to void. The only expectation inside the loop compares `rig.front_screen()` with nullptr, which says nothing about the keys. After the loop, the test checks two values against 15 and checks that `calls.steps` has three entries. The comment above that count spells out the three pairs, yet no code compares them.

Two faults would therefore pass today. If the back list ignored the final Back, `widget_input` would return false, the result would be thrown away, and the value would still be 15 with the list stuck in editing. If the last callback were (5, 15) and not (0, 15), the size would still be 3. With the new expectations, the first fault fails on the consumed result for Back and on the editing comparison. The second fails because the recorded vector differs from {5, 10}, {5, 15}, {0, 15}.

I assert the result of both `widget_input` calls, since each of these keys is one the list handles: Up moves the focus or steps the value, Ok starts editing, and Back is consumed while editing. I also compare the two lists after each key, because a final value alone cannot show that they stayed in step along the way. The key number goes into the failure message, since five iterations share the same lines. Comparing the whole vector includes the count of three, so the separate size check becomes redundant. I leave the `front_screen` expectation alone, as it is harmless.

Back ends editing, so `edited_item` has to be null in both lists at the end. The first row of each list should still hold its minimum of 5, which catches a key that steps the wrong row. These expectations follow from the key handling that the list documents, so they should hold with the list as it stands, and only the test needs to change.

@@ -254,14 +254,25 @@
         for (InputKey k : {InputKeyUp, InputKeyOk, InputKeyUp, InputKeyUp, InputKeyBack}) {
             const InputEvent event = key(k);
             EXPECT_TRUE(rig.front_screen() != nullptr);
-            (void)widget_input(var_item_list_get_base(front), &event);
-            (void)widget_input(var_item_list_get_base(back), &event);
+            EXPECT_TRUE(widget_input(var_item_list_get_base(front), &event)) << "front, key " << int{k};
+            EXPECT_TRUE(widget_input(var_item_list_get_base(back), &event)) << "back, key " << int{k};
+            // Both lists have handled the key, so they agree on editing Rest and on its value.
+            EXPECT_EQ(front->edited_item == items[0][1], back->edited_item == items[1][1])
+                << "key " << int{k};
+            EXPECT_EQ(var_item_get_value(items[0][1]), var_item_get_value(items[1][1]))
+                << "key " << int{k};
         }
         EXPECT_EQ(var_item_get_value(items[0][1]), 15);
         EXPECT_EQ(var_item_get_value(items[1][1]), 15);
         // The front list's three callbacks are (5, 10), (5, 15) and (0, 15); the back list has
         // none.
-        EXPECT_EQ(calls.steps.size(), 3u); // the front list's callbacks only
+        const std::vector<std::pair<int32_t, int32_t>> expected = {{5, 10}, {5, 15}, {0, 15}};
+        EXPECT_EQ(calls.steps, expected); // the front list's callbacks only
+        // Back ended editing in both lists, and Work was never edited, so it keeps its minimum.
+        EXPECT_EQ(front->edited_item, nullptr);
+        EXPECT_EQ(back->edited_item, nullptr);
+        EXPECT_EQ(var_item_get_value(items[0][0]), 5);
+        EXPECT_EQ(var_item_get_value(items[1][0]), 5);
     });
 }
 
